The tests for moving packed texts between text stores put a rule set's text in both the compared value and the rule's settings, but only the value is read back. A move that left the settings in the source's bytes would pass. A rule's left text, a rule set's own name and settings, Else If conditions, plain script lines, and a tool-bar button's caption, tip and options aren't covered at all. Neither are lists, absent objects, or a whole import moved together or within one store. Please cover these, so that a text left unconverted is caught.

The weakness that stands out is in ruleSetEqual and ruleValue. The first puts the text into the rule's value and into a "note" in the rule's props, and its comment says that one rule covers both places. The second returns only the value without its leading "0". The note therefore takes part in the move, but nobody looks at what comes out of it.

An example shows the consequence. Suppose a move from Unicode to code page 1252 rewrites "0Café" to "0Caf\xE9" but leaves the note as "Caf\xC3\xA9". Under the present lines ruleValue gives "Caf\xE9", which is the expected reading, so the wrong bytes in the note go unnoticed. With every place read back, the result is a joined text that contains both spellings, and it can't equal "Caf\xE9".

The note would still have an effect in the refusal test, because a letter it can't hold is reported through unfit. That is only half of the promise, though. The header of the move routines says that every text of an object is rewritten, and it also says that a text is never written as the source's bytes. Only reading the note back can confirm that second part.

Once I read a rule set properly, it makes sense to fill all of it. RuleSet has a name and props, and Rule has leftText, value and props, so there are five strings in total. I put the text into all five. The stored one-line form encodes the left text, the value and both parameter strings but keeps the name unencoded, so an If condition then exercises both treatments inside one script line.

The form kind already compares two readings: it gives one when they are equal and joins them with " / " otherwise. I take that idea and make it a helper, agreed, that accepts any number of readings. The alternative is a separate kind for each place, which would name the failing place more directly but repeat the same setup five times. The joined text lists the readings in a fixed order, so the place at fault can still be found.

The helper has one trap. If it added the separator only when the joined text was not empty, an empty first reading would vanish, and a lost text followed by a correct one would look like a single correct reading. I therefore start from the first reading and always add " / " before each later one. An empty reading followed by "Zoë" gives " / Zoë", which fails as it should.

Reading a rule set needs two entry points, because the query kind holds a RuleSet while the If line and the form element hold its text. I make these two overloads of ruleTexts. The text overload parses and passes on to the other, and both answer "(no rule)" when there is nothing to read. The query kind now gives that answer too, where it gave an empty string before; either one is a mismatch, and the named one is easier to understand in a failure message.

The script kinds need more line types. An Else If line holds a rule-set text just as an If line does, so it gets its own kind, with a plain "x" in the If line before it so that any unfit letter can only come from the Else If line. Comment, question, label and Go To lines hold their text plainly, and a switched-off line holds whatever it held before. One small helper, inLine, builds a kind for a given line type, because these five differ in nothing else.

The tool-bar button is similar to the rule set. Its caption is fixed as "Check", and its tip and options are never filled, so only the script inside its action is tested. I put the text into the caption, the tip and a note in the options as well, and compare all four readings. I leave the icon alone, since it stores a marker together with an icon's name and isn't free text.

The refusal test should accept these fuller kinds without any change to its checks. It expects Ł, ź and the folder sign once each. The rule-set kinds already carry the text twice, so the move must avoid naming a letter again when it meets it in another text. Only the comment about "two places" becomes wrong, and I correct it. Since back now includes all the readings, the search for "?" also covers the places that were not read before.

The list overload makes a promise of its own: every object is tried, even after one has been refused. I test it with three buttons whose scripts show Ł, Zoë and ź. The result should be false, unfit should be "Łź", and the middle button should read "Zo\xEB". A loop that stopped at the first refusal would name only Ł and leave the middle button in its UTF-8 bytes. The existing kinds move one top-level object at a time, so they probably can't show that difference directly.

The optional overload is simple: an absent object has nothing to move and counts as fitting. I check that the result is true, that no letter is named and that the object stays absent. Then I put a rule set into the same optional and move it, so that the test also fails if a present object is skipped.

Finally, ieIntoThisStore takes several objects at once and returns immediately when both stores are the same. One test sends a timer, a rule set and a list of buttons to code page 1252 and back, and reads all of them after each step. Another passes the same page twice and compares whole objects with copies made beforehand. The bytes C5 81 serve for both pages there, because with equal stores no byte may change whatever it means.

I don't test a refusal through ieIntoThisStore, because that path also tells the user about the unfit letters, and the tests here have no reason to trigger a message. The refusal itself is already checked through ieBetweenStores. On the side of the includes, optional and tuple should be included directly, since the tests use both types by name. Everything else comes from headers that the tests already include, and the program's own code stays as it is.

@@ -3,11 +3,14 @@
 // string's encoded values, a tool-bar button's script) travel between text
 // stores letter for letter, as the object's names do: from a database of
 // Unicode text into one of code page 1252 and back; a letter the target
-// lacks refuses the object, with the letter named.
+// lacks refuses the object, with the letter named. The objects of a list and
+// of a whole import are moved the same way, each of them tried.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actions/actionline.h"
@@ -32,15 +35,31 @@
 constexpr int kUnicode = cp::kUtf8;
 constexpr int kWestern = 1252;
 
-// A rule set whose one rule compares a field with text (and notes it in its
-// settings).
+// Several readings of one text as one: the text itself where they agree, else
+// all of them joined with " / ", which can't match the expected text and shows
+// each in the failure message.
+std::string agreed(const std::vector<std::string>& readings) {
+    // The separator goes in before every later reading, so an empty one still shows.
+    std::string joined = readings[0];
+    bool same = true;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        same = same && readings[i] == readings[0];
+        joined += " / " + readings[i];
+    }
+    return same ? readings[0] : joined;
+}
+
+// A rule set of one rule, with the text in every place where a rule set keeps
+// one: its name and settings, and the rule's left text, value and settings.
 RuleSet ruleSetEqual(const std::string& text) {
-    // The text goes in twice, as the compared value and as a note in the rule's settings, so one
-    // rule covers both places. ruleCount is set by hand and must agree with the size of rules.
+    // ruleCount is set by hand and must agree with the size of rules.
     RuleSet set;
     frInitRuleSet(set, 1, 900);
+    set.name = text;
+    ParSet(set.props, "note", text);
     set.rules.resize(1);
     set.rules[0].leftId = 5;
+    set.rules[0].leftText = text;
     set.rules[0].op = 3;
     // The value starts with a one-character "0" before the text; readers drop it again with
     // substr(1).
@@ -49,11 +68,18 @@
     set.ruleCount = 1;
     return set;
 }
-std::string ruleValue(const std::string& text) {
+// The text read back from all of those places, of a rule set or of its text.
+std::string ruleTexts(const RuleSet& set) {
     // Text that doesn't parse, or parses to no rules, gives "(no rule)", so a broken rule set
     // shows up as a plain mismatch instead of an access past the end.
+    if (set.rules.empty()) return "(no rule)";
+    const Rule& rule = set.rules[0];
+    return agreed({rule.value.substr(1), rule.leftText, ParGet(rule.props, "note"), set.name,
+                   ParGet(set.props, "note")});
+}
+std::string ruleTexts(const std::string& text) {
     const std::optional<RuleSet> set = frRuleSetFromText(text);
-    return set && !set->rules.empty() ? set->rules[0].value.substr(1) : std::string("(no rule)");
+    return set ? ruleTexts(*set) : std::string("(no rule)");
 }
 
 // One kind of packed text: its object made with a text, moved between
@@ -81,6 +107,16 @@
             }};
 }
 
+// A kind kept as the plain text of a script line of the given type.
+Kind inLine(const char* what, ScriptLineType type) {
+    return inAction(
+        what, [type](const std::string& t) { return scriptOf({{type, t, ""}}); },
+        [](const std::string& a) {
+            const ScriptLines l = linesOf(a);
+            return l.empty() ? std::string() : l[0].text;
+        });
+}
+
 const std::vector<Kind>& kinds() {
     // Built on the first call and kept, so the returned reference stays valid and both tests run
     // over the same kinds.
@@ -119,8 +155,26 @@
             },
             [](const std::string& a) {
                 const ScriptLines l = linesOf(a);
-                return l.empty() ? std::string() : ruleValue(l[0].text);
-            }),
+                return l.empty() ? std::string() : ruleTexts(l[0].text);
+            }),
+        inAction(
+            "an Else If line's condition",
+            [](const std::string& t) {
+                // The If line's own condition holds a plain "x", so an unfit letter can only come
+                // from the Else If line.
+                return scriptOf({{stIf, frRuleSetToText(ruleSetEqual("x")), ""},
+                                 {stElseIf, frRuleSetToText(ruleSetEqual(t)), ""},
+                                 {stEndIf, "", ""}});
+            },
+            [](const std::string& a) {
+                const ScriptLines l = linesOf(a);
+                return l.size() < 2 ? std::string() : ruleTexts(l[1].text);
+            }),
+        inLine("a comment line", stComment),
+        inLine("a question line", stIfAskYes),
+        inLine("a label line", stLabel),
+        inLine("a Go To line", stGoTo),
+        inLine("a line switched off", stCommentedOut),
         inAction(
             "a script within a script",
             [](const std::string& t) { return scriptOf({{stAction, scriptOf({{stAction, neActionLine("show", t), ""}}), ""}}); },
@@ -137,7 +191,7 @@
              // is read straight from the set without going through text.
              RuleSet set = ruleSetEqual(t);
              const bool fits = ieBetweenStores(set, from, to, unfit);
-             back = set.rules.empty() ? std::string() : set.rules[0].value.substr(1);
+             back = ruleTexts(set);
              return fits;
          }},
         {"an element's input-record rules and sheet",
@@ -154,21 +208,21 @@
              ParSet(form.elements[0].props, "inputrec_ts", txtEncode(sheet));
              const bool fits = ieBetweenStores(form, from, to, unfit);
              const std::string& props = form.elements[0].props;
-             const std::string rules = ruleValue(ParGet(props, "inputrec_ruleset"));
-             const std::string name = ParGet(txtDecode(ParGet(props, "inputrec_ts")), "ts_name");
-             // Equal readings are reported once. Differing ones are joined with " / ", which can't
-             // match the expected text and shows both in the failure message.
-             back = rules == name ? rules : rules + " / " + name;
+             back = agreed({ruleTexts(ParGet(props, "inputrec_ruleset")),
+                            ParGet(txtDecode(ParGet(props, "inputrec_ts")), "ts_name")});
              return fits;
          }},
-        {"a tool-bar button's script",
+        {"a tool-bar button's script, caption, tip and options",
          [](const std::string& t, int from, int to, QString& unfit, std::string& back) {
              ToolbarButton button;
-             button.caption = "Check";
+             button.caption = t;
+             button.tip = t;
+             ParSet(button.options, "note", t);
              button.action = scriptOf({{stAction, neActionLine("show", t), ""}});
              const bool fits = ieBetweenStores(button, from, to, unfit);
              const ScriptLines l = linesOf(button.action);
-             back = l.empty() ? std::string() : paramOf(l[0].text, 0);
+             back = agreed({l.empty() ? std::string() : paramOf(l[0].text, 0), button.caption,
+                            button.tip, ParGet(button.options, "note")});
              return fits;
          }},
     };
@@ -206,7 +260,7 @@
         std::string back;
         EXPECT_FALSE(k.move(lacks, kUnicode, kWestern, unfit, back));
         // Only Ł, ź and the folder sign are named, in text order; ó exists in code page 1252 and
-        // isn't listed. Each appears once, even for kinds that hold the text in two places.
+        // isn't listed. Each appears once, even for kinds that hold the text in several places.
         EXPECT_EQ(unfit, QString::fromUtf8("\xC5\x81\xC5\xBA\xF0\x9F\x93\x81")) << unfit.toStdString();
         // The test text has no question mark of its own, so one found here could only be a
         // substitute for a lost letter.
@@ -214,4 +268,70 @@
     }
 }
 
+// A script whose one line shows text, and the text read back out of it.
+std::string scriptShowing(const std::string& text) {
+    return scriptOf({{stAction, neActionLine("show", text), ""}});
+}
+std::string scriptShown(const std::string& action) {
+    const ScriptLines l = linesOf(action);
+    return l.empty() ? std::string() : paramOf(l[0].text, 0);
+}
+
+TEST(PackedTextsBetweenStores, EveryObjectOfAListIsTried) {
+    // Code page 1252 lacks the letters of the first and the last button. Both are named, and the
+    // button between them is rewritten although the one before it is refused.
+    std::vector<ToolbarButton> buttons(3);
+    buttons[0].action = scriptShowing("\xC5\x81");    // Ł
+    buttons[1].action = scriptShowing("Zo\xC3\xAB");  // Zoë
+    buttons[2].action = scriptShowing("\xC5\xBA");    // ź
+    QString unfit;
+    EXPECT_FALSE(ieBetweenStores(buttons, kUnicode, kWestern, unfit));
+    EXPECT_EQ(unfit, QString::fromUtf8("\xC5\x81\xC5\xBA")) << unfit.toStdString();
+    EXPECT_EQ(scriptShown(buttons[1].action), "Zo\xEB");
+}
+
+TEST(PackedTextsBetweenStores, AnAbsentObjectFitsAndAPresentOneIsMoved) {
+    std::optional<RuleSet> set;
+    QString unfit;
+    EXPECT_TRUE(ieBetweenStores(set, kUnicode, kWestern, unfit));
+    EXPECT_FALSE(set.has_value());
+    set = ruleSetEqual("Zo\xC3\xAB");
+    EXPECT_TRUE(ieBetweenStores(set, kUnicode, kWestern, unfit));
+    EXPECT_EQ(ruleTexts(*set), "Zo\xEB");
+    EXPECT_TRUE(unfit.isEmpty());
+}
+
+TEST(PackedTextsBetweenStores, TheObjectsOfAnImportMoveTogether) {
+    const std::string unicode = "Zo\xC3\xAB";
+    const std::string western = "Zo\xEB";
+    TimerDef timer;
+    timer.action = scriptShowing(unicode);
+    RuleSet set = ruleSetEqual(unicode);
+    std::vector<ToolbarButton> buttons(2);
+    for (ToolbarButton& button : buttons) button.action = scriptShowing(unicode);
+    // The same objects go there and back, so the second move starts from what the first one wrote.
+    for (const auto& [from, to, expected] :
+         {std::tuple{kUnicode, kWestern, western}, std::tuple{kWestern, kUnicode, unicode}}) {
+        EXPECT_TRUE(ieIntoThisStore(from, to, timer, set, buttons));
+        EXPECT_EQ(scriptShown(timer.action), expected);
+        EXPECT_EQ(ruleTexts(set), expected);
+        for (const ToolbarButton& button : buttons) EXPECT_EQ(scriptShown(button.action), expected);
+    }
+}
+
+TEST(PackedTextsBetweenStores, WithinOneStoreNoByteChanges) {
+    // Ł in UTF-8. With equal stores the bytes stay, whatever they mean in the store's code page.
+    const std::string text = "\xC5\x81";
+    for (const int page : {kUnicode, kWestern}) {
+        TimerDef timer;
+        timer.action = scriptShowing(text);
+        RuleSet set = ruleSetEqual(text);
+        const TimerDef timerBefore = timer;
+        const RuleSet setBefore = set;
+        EXPECT_TRUE(ieIntoThisStore(page, page, timer, set)) << page;
+        EXPECT_TRUE(timer == timerBefore) << page;
+        EXPECT_TRUE(set == setBefore) << page;
+    }
+}
+
 }  // namespace
